Fitting a long list of dwell times is slower than it needs to be. Each likelihood evaluation recomputes, for every interval, factors that depend only on the components, and evaluates the mixture even when the range holds no part of it. Drawing the fitted curve repeats the same kind of work at every point, including an exponential on the log axis that all components share. Make the likelihood evaluation and the curve drawing cheaper. The likelihood, the fitted and predicted counts and the drawn curve must keep exactly the values they have today.

The simplex search calls the likelihood once for each trial point, and each call walks the whole dwell list. For each interval inside the range, the present loop goes over all `k` components, tests `a[i] > 0.0 && tau[i] > 0.0`, computes `10.0 * a[i] / tau[i]`, and multiplies that by `std::exp(-t / tau[i])`. Only the exponential depends on the interval. The test and the leading factor have the same outcome for the whole call, yet they are repeated for every interval, and the factor includes a floating-point division.

The loop also does work that it then discards. When `P` is not above zero, the term added is always `floorTerm`, but the sum `W` has already been computed with all its exponentials. This happens at trial points whose components have practically no weight inside the range, and a search can reach such points. Checking `P` before evaluating the mixture avoids that cost and still adds the same term.

`PlotExponentialFit` has the same pattern over its `CURVE_POINTS` points. In the linear branch the factor `Ntot * w * 0.01 * a[i] / tau[i]` is rebuilt at every point. In the log branch the factor is `0.01 * 2.303 * (w / tau[i]) * Ntot * a[i]`, and `std::exp(x)` is also evaluated inside the component loop although it depends only on the point. The fit draws this curve after its runs, so the cost probably recurs several times within one fit.

I want one small structure that holds the counting components packed in their original order, each with its time constant and its precomputed factor. The likelihood and the two plot branches need different factors, so the builder takes the factor as a function of area and time constant. The selection rule is then written once for all three sums, and it is the same rule that `rangeFraction` applies. The sum of factor times `exp(-t / tau)` becomes a member that the likelihood and the linear branch share. The log branch keeps its own loop, because its exponent also contains `x`.

There are faster forms that I am leaving out on purpose. Multiplying by a stored `1 / tau`, folding `1 / P` into the factors, or taking one logarithm of a product of several densities would each save more, but each changes the rounding. The search compares objectives that can lie very close together, so a different last digit could send it down another path to a slightly different end. Precomputing only the leading factor is safe, because the present expressions associate from left to right and already form exactly that factor before multiplying by the exponential. Keeping the component order preserves the order of the additions too.

Take two components with areas 50 and 50, time constants 1 and 10, and an interval of 2. The present lines form 500 and 50 for this interval and again for the next one, and `W` before the division by `P` is 500·exp(-2) + 50·exp(-0.2), about 108.6. The new lines form 500 and 50 once per call and give the same sum. With 100,000 intervals in range, that is 200,000 fewer divisions per evaluation. On the log axis with three counting components, each point needs four exponentials where it needs six today.

The edge cases keep their outcome. With a single component of time constant 0.001 and a range starting at 1, exp(-1000) underflows, `P` is 0, and every interval adds `floorTerm`; the new lines set `W` to 0, which is below either threshold, and add the same value without calling `std::exp`. If `W` is not a number, the comparison with `threshold` fails and the floor applies, as it does now. A component with zero area is left out of the packed arrays, just as the present test skips it. `fitted` still counts every interval in range, including those scored at the floor.

A test should pin equality with a direct evaluation of the mixture formula, through `exp_maxlik`, for a point with several components and for one whose middle component has zero area. It should also cover a point with no weight in the range, where the result is minus the fitted count times the logarithm of the threshold, up to summation rounding. For the curve, comparing a few points on both axes with the formula is enough. No signature changes, so callers need nothing new.

@@ -65,6 +65,32 @@
     return P;
 }
 
+// The components that count (as in rangeFraction), packed in their order:
+// the time constant of each and the factor before its exponential, worked
+// out once for all the times the mixture is summed at.
+struct CountedMixture {
+    int n = 0;
+    double tau[MAX_SC_COMPONENTS] = {}, weight[MAX_SC_COMPONENTS] = {};
+
+    double at(double t) const {
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i) sum += weight[i] * std::exp(-t / tau[i]);
+        return sum;
+    }
+};
+
+// `weight(area, tau)` gives the factor of a component.
+template <class Weight>
+CountedMixture countedMixture(const double* a, const double* tau, int k, Weight weight) {
+    CountedMixture m;
+    for (int i = 1; i <= k; ++i) {
+        if (!(a[i] > 0.0 && tau[i] > 0.0)) continue;
+        m.tau[m.n] = tau[i];
+        m.weight[m.n++] = weight(a[i], tau[i]);
+    }
+    return m;
+}
+
 void setDisplayColour(int colour) {
     for (int id : {SC_EVALS, SC_FITSTATUS, SC_MAXLIK})
         ui::setCtrlAttribute(panelHandleSC, id, ui::ATTR_TEXT_COLOR, colour);
@@ -119,6 +145,8 @@
     const double P = rangeFraction(a, tau, k);
     const double threshold = i_workinghistogram == 1 ? CLOSED_THRESHOLD : OPEN_THRESHOLD;
     const double floorTerm = std::log(threshold);
+    const CountedMixture mixture =
+        countedMixture(a, tau, k, [](double area, double tc) { return 10.0 * area / tc; });
     int count = 0;
     const float* list = fittedDwells(count);
     for (int n = 0; n < count; ++n) {
@@ -126,14 +154,11 @@
         // The range holds its ends: narrowed to the list's extremes, it keeps
         // the shortest and the longest dwell.
         if (!(sc_xmin <= t && t <= sc_xmax)) continue;
-        double W = 0.0;
-        for (int i = 1; i <= k; ++i)
-            if (a[i] > 0.0 && tau[i] > 0.0) W += 10.0 * a[i] / tau[i] * std::exp(-t / tau[i]);
         // A likelihood at or below the threshold (or parameters that leave
         // nothing in the range) counts as the threshold: a vanishing density
         // must never score better than a small one.
-        if (P > 0.0) W /= P;
-        L += (P > 0.0 && W > threshold) ? std::log(W) : floorTerm;
+        const double W = P > 0.0 ? mixture.at(t) / P : 0.0;
+        L += W > threshold ? std::log(W) : floorTerm;
         ++fitted;
     }
     predicted = P > 0.0 ? static_cast<float>(fitted / P) : 0.0f;
@@ -485,17 +510,18 @@
     if (logAxis && !(sc_xmax > 0.0f)) return;
     const double lnMin = logAxis ? std::log(std::max(static_cast<double>(sc_xmin), 1e-6)) : 0.0;
     const double lnMax = logAxis ? std::log(static_cast<double>(sc_xmax)) : 0.0;
+    const CountedMixture mixture = countedMixture(a, tau, k, [&](double area, double tc) {
+        return logAxis ? 0.01 * 2.303 * (w / tc) * Ntot * area : Ntot * w * 0.01 * area / tc;
+    });
     for (int n = 0; n < CURVE_POINTS; ++n) {
         double x, y = 0.0;
         if (!logAxis) {
             x = sc_xmin + (sc_xmax - sc_xmin) * static_cast<double>(n) / CURVE_POINTS;
-            for (int i = 1; i <= k; ++i)
-                if (a[i] > 0.0 && tau[i] > 0.0) y += Ntot * w * 0.01 * a[i] / tau[i] * std::exp(-x / tau[i]);
+            y = mixture.at(x);
         } else {
             x = lnMin + (lnMax - lnMin) * static_cast<double>(n) / 17000.0;
-            for (int i = 1; i <= k; ++i)
-                if (a[i] > 0.0 && tau[i] > 0.0)
-                    y += 0.01 * 2.303 * (w / tau[i]) * Ntot * a[i] * std::exp(x - std::exp(x) / tau[i]);
+            const double t = std::exp(x);
+            for (int i = 0; i < mixture.n; ++i) y += mixture.weight[i] * std::exp(x - t / mixture.tau[i]);
         }
         xs[n] = static_cast<float>(x);
         ys[n] = static_cast<float>(y);
